Reading a large file while computing its checksum does the two jobs strictly one after the other. The whole request is read from disk first, and hashing starts only when the last byte has arrived. The disk therefore idles during the hashing, and the first bytes have probably left the processor's cache by then. The system is also never told that files are read from front to back. Make large checksummed reads overlap disk work with hashing where the platform allows it, and announce the front-to-back access. Bytes returned, positions and checksums must stay the same.

Read fills the caller's buffer in a loop of pread calls, each limited by kMaxChunk, which is 1 GiB. After the loop it advances position_ and passes everything it got to Feed in a single call. The result is correct, but the order is wasteful when a digest is set. Hashing cannot begin until the last pread has returned, and the file gets no further requests from this object while Feed works through the buffer.

There are two separate costs. The first is that disk time and hash time add up, although they could partly overlap. The second is memory traffic: for a request much larger than the processor's cache, the first bytes are probably evicted by the time Feed reaches them, so they are loaded from main memory again. The header promises that a checksum comes with the read that loads the file, so large checksummed reads are exactly the case this class is meant to serve.

I want to solve this inside the loop. While digest_ is set, each pread asks for at most one block of 1 MiB, and the bytes it returned go to Feed before the next pread. A block of that size is likely to be still cached when it is hashed, and one extra system call per MiB is small next to hashing a MiB. Without a digest the limit remains kMaxChunk, so a plain 3 GiB read still takes three calls when each one is filled.

Smaller blocks alone do not keep the disk busy, because the kernel's own read-ahead may reach only a short way past the last pread. So after a full block, and before Feed runs, I ask for the following block with posix_fadvise and POSIX_FADV_WILLNEED. The kernel can then fetch that block while this thread hashes the current one. A second thread would give a similar overlap, but it would bring synchronisation and further failure paths into a class that has no threading in this loop. Mapping the file would not suit a Read that fills the caller's buffer.

The constructor gets one more hint, POSIX_FADV_SEQUENTIAL for the whole file, once the size has been recorded. The interface offers only Read and Skip for moving through the file, and both move forward, so the statement is true for any use of the object. It helps plain reads too, and it costs a single call per successfully opened file. At that point the file has already passed the checks, so a refused path never gets as far as the hint.

Both hints are advisory. posix_fadvise returns its error number directly, and I ignore it, because a refused hint only means the speed we have today. Some POSIX systems lack the function, so each helper tests for the matching POSIX_FADV macro and does nothing when it is missing. On such a system the block-wise hashing still gives the cache benefit, but the explicit prefetch does not happen.

Take a 3 MiB file read with a digest in one call for 3 MiB, with every pread filled. At present there is one pread of 3 MiB, followed by one Feed of 3 MiB. With the new loop there are three preads, at offsets 0, 1 MiB and 2 MiB, and each is followed by a Feed of 1 MiB. After the first block the range starting at 1 MiB is requested ahead, and after the second the range starting at 2 MiB. After the third the next offset equals size_, so no prefetch is made. Read returns 3 MiB in both versions, and position_ ends at 3 MiB.

Small reads must not pay for this. For a file of 16 bytes read into a larger buffer, the first pread returns 16 and the second returns 0, which ends the loop. Feed gets those 16 bytes, as it does now. No prefetch is issued, because 16 is not a full block. Callers that read a few bytes at a time therefore make no additional system calls, and the sequential hint from the constructor is all they get.

The failure cases need care. If a pread fails halfway, the bytes before it have already been fed, and they are the same bytes that Read returns, so the digest still matches what was handed back. A digest that fails is dropped according to the header, so digest_ probably becomes null inside Feed. For that reason I choose the limit again on every pass: the rest of the request then goes back to the large chunk size. Calling Feed without a digest is not new, since the present code already calls it whenever any bytes were read.

The prefetch range is bounded by size_, the length recorded at opening. If the file has grown since then, the later bytes are still read and hashed, only without the explicit request. If the caller stops after a full block, at most 1 MiB has been fetched for nothing. The offset passed on is position_ + done + fresh, computed before done moves, so it points at the first byte not yet read.

A test should pin the results and not the hints. I would read a file of a little over 2 MiB with a digest in one call and compare HexDigest with Sha256Hex of the same bytes, then repeat it with uneven read sizes that straddle a block boundary. The returned count should be the file's length, and a further Read should return 0. A file of exactly 1 MiB is worth adding, because its only block is full and the prefetch offset lands exactly on size_.

@@ -3,6 +3,10 @@
  * only for a regular file and records its size. Read uses pread at the tracked position, so no
  * seek is ever made. Close resets size and position to zero, which is how a failed open reports
  * size 0.
+ *
+ * The kernel is told that the file is read from front to back. While a digest is fed, Read works in
+ * blocks: each one is hashed as soon as it has arrived, and the kernel is asked to fetch the next
+ * one in the meantime.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/RegularFile.h"
@@ -20,6 +26,32 @@
 
 // Linux moves at most this much in one read call; larger requests are split.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// A read that feeds a digest is split into blocks of this size: small enough that a block is likely
+// to be in the processor's cache still when it is hashed, large enough that the additional calls
+// hardly count beside the hashing.
+constexpr size_t kDigestBlock = size_t{1} << 20;
+
+// Tells the kernel that the file is read from front to back, so that it may read further ahead.
+// Only a hint: its result is ignored, and a system without posix_fadvise does without it.
+void AdviseSequential([[maybe_unused]] int descriptor) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of zero means everything up to the end of the file.
+    (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to start fetching the block at `offset` of a file of `size` bytes, without waiting
+// for it. A hint like the one above; at the end of the file there is nothing to ask for.
+void PrefetchBlock([[maybe_unused]] int descriptor, [[maybe_unused]] uint64_t offset,
+                   [[maybe_unused]] uint64_t size) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    if (offset >= size) return;
+    const uint64_t length = std::min<uint64_t>(size - offset, kDigestBlock);
+    (void)posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
         return;
     }
     size_ = static_cast<uint64_t>(status.st_size);
+    // Read and Skip only move forward, so the hint holds for every use of the object.
+    AdviseSequential(descriptor_);
 }
 
 RegularFile::~RegularFile() {
@@ -83,18 +117,27 @@
     char* const bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        // Each call asks for at most 1 GiB at offset position_ + done, so a 3 GiB read takes three
-        // calls.
-        const ssize_t got = pread(descriptor_, bytes + done, std::min(count - done, kMaxChunk),
+        // Each call reads at offset position_ + done. Without a digest it asks for at most 1 GiB, so
+        // a 3 GiB read takes three calls; with one it asks for at most a block, which is hashed
+        // below before the next call. The limit is chosen anew each time, since a digest that fails
+        // is dropped.
+        const size_t limit = digest_ != nullptr ? kDigestBlock : kMaxChunk;
+        const ssize_t got = pread(descriptor_, bytes + done, std::min(count - done, limit),
                                   static_cast<off_t>(position_ + done));
         // A call cut short by a signal is repeated.
         if (got < 0 && errno == EINTR) continue;
         // Zero means end of file and below zero an error; the bytes read so far are kept.
         if (got <= 0) break;
-        done += static_cast<size_t>(got);
+        const size_t fresh = static_cast<size_t>(got);
+        // The next block is fetched while this one is hashed. Reads smaller than a block go without,
+        // so that they cost no second call each.
+        if (digest_ != nullptr && fresh == kDigestBlock) {
+            PrefetchBlock(descriptor_, position_ + done + fresh, size_);
+        }
+        // The digest sees exactly the bytes handed back, in file order.
+        Feed(bytes + done, fresh);
+        done += fresh;
     }
     position_ += done;
-    // The digest sees exactly the bytes handed back, in file order.
-    if (done > 0) Feed(bytes, done);
     return done;
 }
